The end-to-end tests of the SDK bridge never report more participants in one batch than fit in a single status report, although the bridge splits a larger batch into several. A mistake in that split would go unnoticed. Please cover a crowd that joins and leaves at once, and a crowd of which one report is lost. The existing cases should also look at individual reports: changes made within one window belong to the same report, each stored report names the meeting and its reporter, and the report after a lost one holds only its own entry.

The service stores participant reports as a list of batches, and each batch carries a `Users` list together with `MeetingNo`, `MeetingUUId` and `KQUserId`. The present `storedEntries()` walks all batches and appends every user string to one flat `QStringList`. `storedBatches()` returns only how many batches there are. A test can therefore ask whether an entry exists anywhere, or how many batches arrived, but it cannot easily ask which entries a given batch holds.

That matters most for splitting. `TRVSDKHelper` declares `kReportChunk` as 200 entries per status report, and its comments say that a batch goes out one chunk per event-loop turn. The end-to-end cases only ever change one or two participants within a window, so every batch they produce fits in a single report. If the split dropped the remainder or sent the boundary entry twice, these cases would still pass.

The flat list also weakens checks that already exist. In the mute and video case, the comment says that both changes belong to one batch. The code waits for the batch count to rise by one and then looks for `entry(3, alice, 4)` and `entry(4, bob, 4)` anywhere in the stored entries. The count makes the claim likely, but the entries themselves are never tied to that batch. Reading the `users` of the last report states the claim directly.

The fault case has a similar gap. After a lost report it compares `storedEntries().last()` with the expected video entry. Suppose the next report held two entries, a stale one for another participant followed by the expected one. The flat list would still end with the expected entry, and the check would pass. Joining the last report's users and comparing the result with the single entry rejects that, because the joined text would contain two entries separated by a space.

The identification fields are checked on the last batch only. A first report without the meeting number, or a second chunk with a wrong reporter, would not be noticed. I want the same three comparisons to run over any list of reports, with a trace that gives the index of the failing one. An empty list has to fail as well, since otherwise the loop would succeed without checking anything.

So the central step is a small `Report` struct in the fixture, filled by `storedReports()`. `storedEntries()` and `storedBatches()` stay, because many waits use them and they read well, but they become thin views over `storedReports()`. I considered leaving the nested map lookups in place and adding another one for each new question. That would repeat the same chain of `toMap()` and `value()` calls in every new case, and a mistyped key there only yields an empty value.

The bridge state is also read directly in the host-taking case, once for the `meetingGets` count and once for `hostChanges`. Both reads move to `bridgeState()`, which `storedReports()` uses too. Their keys and comparisons stay as they are, so that case checks what it checks today.

For the crowd I use the driver's `addParticipants` and `removeParticipants`, which are documented as one callback for many participants. Calling `addParticipant` in a loop would probably land in the same window, but it would depend on many separate callbacks being merged. The size is `kReportChunk` plus a remainder of 50, that is 250 guests. Deriving it from the constant keeps the case above the limit if the limit changes later.

With 250 guests, the join should add two reports after the ones already stored, with 200 and 50 entries. Two requests can be in flight together, so I do not assume which one is stored first. `sizesOf` sorts the sizes, and the expected list is 50 followed by 200. `idsOf` collects the ids for one event type and sorts them as well, and the result must equal the sorted crowd. A missing guest shortens that list and a guest reported twice lengthens it, so one comparison covers both faults.

Leaving is checked in the same way with event type 2. In addition, each of those entries must end in `,,0`, which is the value the existing case already expects for Alice when she leaves. For the joins I compare only the event type and the ids. The audio and video bits of guests added as a crowd are probably the same as for a single default participant, but the split does not depend on them. Once both leave reports are stored, `queuedReportEntries()` must be zero, so nothing is left waiting in the queue.

The second new case combines the split with a fault. The existing loop shows that an injected fault hits one report and that the next one is stored again. With 250 guests and one `error` fault, one failure should be logged and one report should be stored. Depending on which request reaches the service first, the stored report holds 200 or 50 entries, so the check accepts both sizes and no other. Every id in it must belong to the crowd.

After that, one more participant joins. The next stored report must consist of exactly `entry(1, late, 2)`, the same value the fault case already expects for a participant added with the default arguments. If the lost chunk were put back into the queue, its entries would appear in that report or raise the batch count, and the case would fail. This extends the rule stated in the existing comment, lost and not retried, to a batch that was split.

The fault request is now needed in three places, and each spells out the same path. A helper `faultNextReport` takes the kind and the one setting that goes with it, `status` with 503 or `ms` with 300. The fields sent to the service stay the same, so the existing fault cases inject exactly what they inject today.

The new cases keep the timing pattern of the others: 600 ms of virtual time to pass the 500 ms batch window, then `waitFor` for the real replies. The waits for the crowd accept two or more new reports, and the exact number follows from the size comparison, so a third report shows up as a readable list of sizes and not as a timeout. What still has to be checked is that the test service stores a report of 200 entries whole, but I see no sign of a limit there. The only new include is `<algorithm>`, for the sorting.

@@ -1,6 +1,7 @@
 // The SDK bridge against devservice: a booked meeting started by its owner, remote participants
-// played by VexoSDKDriver, the batched participant reports stored by the service, a room system,
-// taking host, and every injected fault on the report.
+// played by VexoSDKDriver, the batched participant reports stored by the service, a crowd whose
+// batch is split over several reports, a room system, taking host, and every injected fault on
+// the report.
 
 #include "DevserviceFixture.h"
 #include "FakeHttpServer.h"
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,19 +74,94 @@
         DevserviceFixture::TearDown();
     }
 
+    /// One status report as the service stored it.
+    struct Report
+    {
+        QString meetingNo;
+        QString meetingUuid;
+        qint64 reporter = 0;
+        QStringList users;
+    };
+    /// A crowd one report cannot hold: a full chunk and a rest.
+    static constexpr int kRest = 50;
+    static constexpr int kCrowd = TRVSDKHelper::kReportChunk + kRest;
+
+    /// What the service recorded of the bridge's requests.
+    QVariantMap bridgeState() { return control(QStringLiteral("bridge"), {}, true).toMap(); }
+    /// Every report the service stored for the meeting, oldest first.
+    QList<Report> storedReports()
+    {
+        QList<Report> out;
+        const QVariantList stored = bridgeState().value(QStringLiteral("reports")).toMap().value(meetingId).toList();
+        for (const QVariant &b : stored) {
+            const QVariantMap m = b.toMap();
+            Report r;
+            r.meetingNo = m.value(QStringLiteral("MeetingNo")).toString();
+            r.meetingUuid = m.value(QStringLiteral("MeetingUUId")).toString();
+            r.reporter = m.value(QStringLiteral("KQUserId")).toLongLong();
+            for (const QVariant &u : m.value(QStringLiteral("Users")).toList())
+                r.users << u.toString();
+            out << r;
+        }
+        return out;
+    }
     /// Every entry the service stored for the meeting, batch after batch.
     QStringList storedEntries()
     {
         QStringList out;
-        const QVariantList batches = control(QStringLiteral("bridge"), {}, true).toMap().value(QStringLiteral("reports")).toMap().value(meetingId).toList();
-        for (const QVariant &b : batches)
-            for (const QVariant &u : b.toMap().value(QStringLiteral("Users")).toList())
-                out << u.toString();
+        const QList<Report> reports = storedReports();
+        for (const Report &r : reports)
+            out << r.users;
         return out;
     }
-    int storedBatches()
-    {
-        return control(QStringLiteral("bridge"), {}, true).toMap().value(QStringLiteral("reports")).toMap().value(meetingId).toList().size();
+    int storedBatches() { return int(storedReports().size()); }
+    /// The user ids reported with this event type, sorted; an id reported twice is there twice.
+    static QList<unsigned int> idsOf(const QList<Report> &reports, int eventType)
+    {
+        QList<unsigned int> ids;
+        for (const Report &r : reports)
+            for (const QString &u : r.users)
+                if (u.section(QLatin1Char(','), 0, 0).toInt() == eventType)
+                    ids << u.section(QLatin1Char(','), 1, 1).toUInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// The number of entries of each report, smallest first (chunks may land in any order).
+    static QList<int> sizesOf(const QList<Report> &reports)
+    {
+        QList<int> sizes;
+        for (const Report &r : reports)
+            sizes << int(r.users.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    /// Each report names the running meeting, and the own participant as its reporter.
+    void expectOwnReports(const QList<Report> &reports)
+    {
+        EXPECT_FALSE(reports.isEmpty());
+        const QString uuid = sdk().getMeetingService()->getMeetingProperty(7);
+        const qint64 me = TRVSDKHelper::fetchMyselfID();
+        for (int i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports.at(i).meetingNo, meetingNo) << "report " << i;
+            EXPECT_EQ(reports.at(i).meetingUuid, uuid) << "report " << i;
+            EXPECT_EQ(reports.at(i).reporter, me) << "report " << i;
+        }
+    }
+    /// kCrowd guests join in one SDK callback; their ids, sorted.
+    QList<unsigned int> addCrowd()
+    {
+        QStringList names;
+        for (int i = 1; i <= kCrowd; ++i)
+            names << QStringLiteral("Guest %1").arg(i);
+        QList<unsigned int> ids = driver().addParticipants(names);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// The service answers the next status report with a fault of `kind` and that kind's setting.
+    void faultNextReport(const QString &kind, const QString &setting, int value)
+    {
+        control(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("message/reportMeetingUserStatus")},
+                                          {QStringLiteral("kind"), kind}, {setting, value}});
     }
     void startBookedMeeting(bool openSubtitle = false)
     {
@@ -136,8 +214,9 @@
     driver().setVideoOn(bob, true);
     run(600);
     ASSERT_TRUE(waitFor([&] { return storedBatches() == afterJoin + 1; }));
-    EXPECT_TRUE(storedEntries().contains(entry(3, alice, 4)));
-    EXPECT_TRUE(storedEntries().contains(entry(4, bob, 4)));
+    const QStringList oneWindow = storedReports().last().users;
+    EXPECT_TRUE(oneWindow.contains(entry(3, alice, 4))) << oneWindow.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(oneWindow.contains(entry(4, bob, 4))) << oneWindow.join(QLatin1Char(' ')).toStdString();
 
     // Sharing: the share handling records event type 5 with the recorded sharer's bit.
     driver().startShare(bob);
@@ -152,10 +231,37 @@
     run(600);
     ASSERT_TRUE(waitFor([&] { return storedEntries().contains(entry(2, alice, 0)); }));
 
-    const QVariantMap last = control(QStringLiteral("bridge"), {}, true).toMap().value(QStringLiteral("reports")).toMap().value(meetingId).toList().last().toMap();
-    EXPECT_EQ(last.value(QStringLiteral("MeetingNo")).toString(), meetingNo);
-    EXPECT_EQ(last.value(QStringLiteral("MeetingUUId")).toString(), sdk().getMeetingService()->getMeetingProperty(7));
-    EXPECT_EQ(last.value(QStringLiteral("KQUserId")).toLongLong(), qint64(me));
+    expectOwnReports(storedReports());
+}
+
+TEST_F(SdkBridgeE2E, ACrowdIsReportedInAFullChunkAndARest)
+{
+    startBookedMeeting();
+    if (HasFatalFailure())
+        return;
+    const int atStart = storedBatches();
+    const QList<unsigned int> crowd = addCrowd();
+    ASSERT_EQ(crowd.size(), kCrowd);
+    run(600);
+    ASSERT_TRUE(waitFor([&] { return storedBatches() >= atStart + 2; }));
+    const QList<Report> joined = storedReports().mid(atStart);
+    EXPECT_EQ(sizesOf(joined), (QList<int>{kRest, TRVSDKHelper::kReportChunk}));
+    EXPECT_EQ(idsOf(joined, 1), crowd);  // everyone, and nobody twice
+    expectOwnReports(joined);
+
+    // They all leave at once: split the same way.
+    const int afterJoin = storedBatches();
+    ASSERT_EQ(driver().removeParticipants(crowd).size(), crowd.size());
+    run(600);
+    ASSERT_TRUE(waitFor([&] { return storedBatches() >= afterJoin + 2; }));
+    const QList<Report> left = storedReports().mid(afterJoin);
+    EXPECT_EQ(sizesOf(left), (QList<int>{kRest, TRVSDKHelper::kReportChunk}));
+    EXPECT_EQ(idsOf(left, 2), crowd);
+    for (const Report &r : left)
+        for (const QString &u : r.users)
+            EXPECT_TRUE(u.endsWith(QStringLiteral(",,0"))) << u.toStdString();
+    expectOwnReports(left);
+    EXPECT_EQ(TRVSDKHelper::sharedHelper().queuedReportEntries(), 0);
 }
 
 TEST_F(SdkBridgeE2E, ARoomSystemIsReported)
@@ -197,7 +303,7 @@
         [&](bool, const QString &, const std::optional<RequestModel> &) { reopened = true; });
     ASSERT_TRUE(waitFor([&] { return reopened; }));
     ASSERT_EQ(openSubtitle(), QVariant(true));
-    const int getsBefore = control(QStringLiteral("bridge"), {}, true).toMap().value(QStringLiteral("meetingGets")).toInt();
+    const int getsBefore = bridgeState().value(QStringLiteral("meetingGets")).toInt();
     const unsigned int me = TRVSDKHelper::fetchMyselfID();
     const unsigned int alice = driver().addParticipant(QStringLiteral("Alice"));
     run(100);
@@ -207,7 +313,7 @@
     ASSERT_TRUE(driver().takeHost(me));
     run(100);
     ASSERT_TRUE(waitFor([&] {
-        const QVariantMap b = control(QStringLiteral("bridge"), {}, true).toMap();
+        const QVariantMap b = bridgeState();
         return b.value(QStringLiteral("hostChanges")).toMap().value(meetingId).toInt() == 1
                && b.value(QStringLiteral("meetingGets")).toInt() == getsBefore + 1;
     }));
@@ -226,9 +332,7 @@
     bool muted = false;
     for (const char *kind : {"error", "malformed", "drop"}) {
         SCOPED_TRACE(kind);
-        control(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("message/reportMeetingUserStatus")},
-                                          {QStringLiteral("kind"), QString::fromLatin1(kind)},
-                                          {QStringLiteral("status"), 503}});
+        faultNextReport(QString::fromLatin1(kind), QStringLiteral("status"), 503);
         const int failures = log->count(QStringLiteral("reportMeetingUserStatus请求错误"));
         const int batches = storedBatches();
         muted = !muted;
@@ -240,13 +344,43 @@
         driver().setVideoOn(alice, muted);
         run(600);
         ASSERT_TRUE(waitFor([&] { return storedBatches() == batches + 1; }));
-        EXPECT_EQ(storedEntries().last(), entry(4, alice, (muted ? 0 : 2) | (muted ? 4 : 0)));
+        // It holds this one entry: nothing of the lost batch comes with it.
+        EXPECT_EQ(storedReports().last().users.join(QLatin1Char(' ')), entry(4, alice, (muted ? 0 : 2) | (muted ? 4 : 0)));
     }
     // A slow answer is still a success.
-    control(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("message/reportMeetingUserStatus")},
-                                      {QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 300}});
+    faultNextReport(QStringLiteral("delay"), QStringLiteral("ms"), 300);
     const int successes = log->count(QStringLiteral("reportMeetingUserStatus请求成功"));
     driver().setAudioMuted(alice, !muted);
     run(600);
     ASSERT_TRUE(waitFor([&] { return log->count(QStringLiteral("reportMeetingUserStatus请求成功")) == successes + 1; }));
 }
+
+TEST_F(SdkBridgeE2E, ALostChunkTakesOnlyItsOwnEntriesWithIt)
+{
+    startBookedMeeting();
+    if (HasFatalFailure())
+        return;
+    const int failures = log->count(QStringLiteral("reportMeetingUserStatus请求错误"));
+    const int before = storedBatches();
+    faultNextReport(QStringLiteral("error"), QStringLiteral("status"), 503);
+    const QList<unsigned int> crowd = addCrowd();
+    ASSERT_EQ(crowd.size(), kCrowd);
+    run(600);
+    ASSERT_TRUE(waitFor([&] {
+        return log->count(QStringLiteral("reportMeetingUserStatus请求错误")) == failures + 1 && storedBatches() == before + 1;
+    }));
+    // Either chunk may reach the service first and take the fault; the other one is stored whole.
+    const QList<Report> stored = storedReports().mid(before);
+    const int kept = int(stored.first().users.size());
+    EXPECT_TRUE(kept == TRVSDKHelper::kReportChunk || kept == kRest) << kept;
+    const QList<unsigned int> keptIds = idsOf(stored, 1);
+    EXPECT_EQ(keptIds.size(), kept);
+    for (unsigned int id : keptIds)
+        EXPECT_TRUE(crowd.contains(id)) << id;
+
+    // The lost chunk is not sent again with the next batch.
+    const unsigned int late = driver().addParticipant(QStringLiteral("Late Guest"));
+    run(600);
+    ASSERT_TRUE(waitFor([&] { return storedBatches() == before + 2; }));
+    EXPECT_EQ(storedReports().last().users.join(QLatin1Char(' ')), entry(1, late, 2));
+}
